The button bar's tests answer each question and prompt with a single tap and then move on. They never try the bar while a question covers it, nor a second answer while the popup is closing. Declining the rate-us prompt opened from the bar is also untested, and so is the back key with the settings fold open. A regression in any of these could send a player away from a screen they chose to keep, yet leave the suite green. Please cover these situations, and state the popup timing they rely on once where it is now repeated.

The present tests treat a popup over the bar as something answered exactly once, by one tap, at a moment when nothing else happens. The loop over `btn_home` and `btn_map` taps the button, checks the picture, waits 0.7 s, taps `btn_no`, waits 0.6 s and checks that `popup_root` is gone. The map "yes" case and the rate button case have the same shape with a different answer. These checks are right, but they follow only the tidy path.

`PopupLayer` promises more than that. Its header says that the veil swallows every touch, that the chosen answer runs 0.5 s after the close begins, and that only the first close of a popup counts. The bar depends on all three, because its home and map questions exist to stop an accidental departure. None of the cases I am changing would notice if the second or third promise broke with an extra tap in play.

A concrete sequence shows the gap. The player taps `btn_home`, taps `btn_no`, and then hits `btn_yes` while the popup is still closing. The present loop sends only the `btn_no` tap, so a popup that honoured the later "yes" would still pass: `isChanging()` would be false simply because nobody asked for the change. With the new case the "yes" really is tapped, and the same false value then means that the second answer was ignored.

The timing of that case needs care. The test app follows each touch with one frame of 1/60 s, so a tap costs two frames, or about 0.03 s. The second tap therefore lands well inside the 0.5 s closing time. If it did start a close of its own, that close would end about 0.5 s after the second tap, and the 0.6 s wait that follows covers it. A wrong answer would have time to show itself before the checks run.

The opposite order deserves its own test. After "yes" followed by "no", the change to home has to go ahead, so I expect `isChanging()` to be true one frame after the wait and `btn_play` to exist 3 s later. Without this test, a popup that let the last answer win would be caught in one direction only. I use the home question here because the arrival of `btn_play` is a definite end to check. For "no" followed by "yes" I run both buttons, since the result is simply that the screen stays.

For the veil, I open the home question, let it finish opening, and tap the centres of `btn_unfold`, `btn_map` and `btn_home` behind it. The settings must stay closed and the check box must stay unselected. `CheckBox` flips its state before it calls its listener, so looking at the box as well as `isSettingOpen()` catches a tap that reaches the widget but is dropped later.

Proving that the map and home taps opened nothing is slightly subtler. `findNode` returns the first match, so a second question stacked over the first could go unnoticed if I only asked whether `popup_root` exists. I considered walking the scene and counting the nodes, but a simpler check is available. One `btn_no` closes one popup, so if `popup_root` is null after a single answer, there was only one question. The test then unfolds the settings, which shows that the bar takes taps again once the question is gone.

The rate-us prompt opened from the bar has a test only for its `btn_rate_us` answer. I add the refusal: after `btn_not_now` the host must have no `SystemFunction.rateUs()` record, and the prompt must be gone. Four makeover-screen entries must then make `isShouldRateUs()` true. The existing prompt test, which opens the popup directly, already expects that after "not now", so the same rule should hold when the prompt comes from the bar.

I also tap `btn_rate_us` and then `btn_not_now` on the same prompt, and expect exactly one store call. This shows that a late "not now" does not cancel the answer already given. I leave out a doubled `btn_rate_us` tap, because whether the store call sits wholly behind the popup's answer still has to be checked, and I do not want an expectation that rests on a guess.

The back key test currently stops once the counter reaches 2 with a question open. That shows that the screen receives the key, but not that the question survives it. Both `onBackKeyDown` overrides, in the bar and in the popup, only return false, so the question has to stay up and remain answerable. I check that `popup_root` is still there, answer "no", and press the key once more, which takes the counter to 3.

The same reasoning applies to the settings fold. With the fold open, the key should reach the screen and the fold should stay open, because the bar's override has no side effect. I keep this in a separate test with its own count of 1. That way the counts in the existing test keep their meaning, and I do not have to decide whether an open fold lies over the home button.

The waits of 0.7 s and 0.6 s are written out wherever a popup is answered, and the explanation for them sits in only some of those places. The new cases would multiply that, so I put the sequence in a small fixture helper, `answer`, with the explanation beside it, and a companion, `answerTwice`, for the two-tap sequence. The single-tap cases I touch use `answer` with the same values in the same order, so their timing does not change. The home "yes" test stays as it is, because it deliberately splits its closing wait in two.

One consequence of a helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, and the checks that follow compare values or look nodes up without dereferencing a missing popup. `unfold` already works this way and is called bare, so I follow that convention and do not wrap the calls.

I considered driving `popClose` directly with counting callbacks. That would test the popup alone and bypass the bar's own callbacks, which are what actually start the scene change and open the store. Going through real taps on the bar keeps these tests on this fixture's subject. Every new expectation follows from the declared popup contract or from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The button bar over a screen: home and map behind their questions, the rate-us prompt, the
 // sound switch, the settings fold and its "in"/"out", the map button's visibility, the
-// more-games button and the back key passing through.
+// more-games button and the back key passing through. A question or prompt over the bar takes its
+// first answer only, and a question keeps taps from the bar.
 #include "commonlayer/PopupLayer.h"
 #include "commonlayer/UIButtonLayer.h"
 #include "hostbridge/QVTMoreGameButton.h"
@@ -104,6 +105,26 @@
         ASSERT_TRUE(_bar->isSettingOpen());
     }
 
+    // Answers the open question or prompt with the named button. The 0.7 s let the popup's opening
+    // finish before the tap; the 0.6 s after it cover the closing, since the answer is called only
+    // then.
+    void answer(const char* button)
+    {
+        step(0.7f);
+        ASSERT_TRUE(tapNode(button));
+        step(0.6f);
+    }
+
+    // As answer(), with a second button tapped while the popup is still closing after the first.
+    // The last wait is long enough for an answer to the second tap, too, if one came.
+    void answerTwice(const char* first, const char* second)
+    {
+        step(0.7f);
+        ASSERT_TRUE(tapNode(first));
+        ASSERT_TRUE(tapNode(second));
+        step(0.6f);
+    }
+
     // Gives "" when text1 is missing or is no image view, so a wrong popup fails the comparison
     // instead of crashing the test.
     std::string questionImage() const
@@ -137,11 +158,7 @@
     EXPECT_EQ(prompt->getParent(), parent);
     EXPECT_EQ(prompt->getLocalZOrder(), PopupLayer::kParentZOrder);
     EXPECT_EQ(findNode("text1"), nullptr);
-    // Lets the popup's opening finish before its button is tapped. The 0.6 s after the tap cover
-    // its closing, since the answer is called only then.
-    step(0.7f);
-    ASSERT_TRUE(tapNode("btn_not_now"));
-    step(0.6f);
+    answer("btn_not_now");
     EXPECT_THAT(answers, ElementsAre("later"));
     // Four more entries are enough again after "not now", so that answer starts a new round of
     // counting rather than ending the prompts.
@@ -153,9 +170,7 @@
     ASSERT_NE(PopupLayer::popShowRateUs(PopupLayer::kTypeRateUs, [&answers] { answers.push_back("rate"); }, nullptr,
                                         nullptr),
               nullptr);
-    step(0.7f);
-    ASSERT_TRUE(tapNode("btn_rate_us"));
-    step(0.6f);
+    answer("btn_rate_us");
     EXPECT_THAT(answers, ElementsAre("later", "rate"));
     // The same four entries that brought the prompt back after "not now" have no effect once the
     // player has rated.
@@ -177,11 +192,7 @@
         EXPECT_TRUE(effectPlaying("sounds/ui/button_common1.mp3"));
         ASSERT_NE(findNode("popup_root"), nullptr);
         EXPECT_THAT(questionImage(), HasSubstr(c.image));
-        // The question picture is checked at once, but the answer button is tapped only after the
-        // opening animation.
-        step(0.7f);
-        ASSERT_TRUE(tapNode("btn_no"));
-        step(0.6f);
+        answer("btn_no");
         EXPECT_EQ(findNode("popup_root"), nullptr);
         EXPECT_FALSE(SceneController::getInstance()->isChanging());
         // The blip belongs to "yes" alone, so its absence shows that "no" did not run the confirm
@@ -213,25 +224,86 @@
 TEST_F(ButtonBarTest, YesToTheMapQuestionAsksForTheMap)
 {
     ASSERT_TRUE(tapNode("btn_map"));
-    step(0.7f);
-    ASSERT_TRUE(tapNode("btn_yes"));
-    step(0.6f);
+    answer("btn_yes");
     EXPECT_TRUE(effectPlaying("sounds/ui/Notification_blip.mp3"));
     // Only the start of the change is checked here; the test ends before the map would appear.
     stepFrames(1);
     EXPECT_TRUE(SceneController::getInstance()->isChanging());
 }
 
+TEST_F(ButtonBarTest, QuestionKeepsTapsFromTheBarBehindIt)
+{
+    ASSERT_TRUE(tapNode("btn_home"));
+    step(0.7f);
+    // The popup's veil swallows the touch, so neither the fold nor its box may change.
+    ASSERT_TRUE(tapNode("btn_unfold"));
+    EXPECT_FALSE(_bar->isSettingOpen());
+    EXPECT_FALSE(checkBox("btn_unfold")->isSelected());
+    ASSERT_TRUE(tapNode("btn_map"));
+    ASSERT_TRUE(tapNode("btn_home"));
+    EXPECT_THAT(questionImage(), HasSubstr("popup/text4.png"));
+    // One "no" closes one popup: a question stacked by the taps above would still be there.
+    answer("btn_no");
+    EXPECT_EQ(findNode("popup_root"), nullptr) << "only one question was open";
+    EXPECT_FALSE(SceneController::getInstance()->isChanging());
+    // With the question gone the bar takes taps again.
+    unfold();
+}
+
+TEST_F(ButtonBarTest, YesTappedAfterNoStillLeavesTheScreen)
+{
+    for (const char* button : {"btn_home", "btn_map"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tapNode(button));
+        answerTwice("btn_no", "btn_yes");
+        EXPECT_EQ(findNode("popup_root"), nullptr);
+        EXPECT_FALSE(effectPlaying("sounds/ui/Notification_blip.mp3"));
+        stepFrames(1);
+        EXPECT_FALSE(SceneController::getInstance()->isChanging()) << "the first answer was \"no\"";
+        EXPECT_NE(findNode("btn_home"), nullptr);
+    }
+}
+
+TEST_F(ButtonBarTest, NoTappedAfterYesDoesNotStopTheChange)
+{
+    ASSERT_TRUE(tapNode("btn_home"));
+    answerTwice("btn_yes", "btn_no");
+    stepFrames(1);
+    EXPECT_TRUE(SceneController::getInstance()->isChanging()) << "the first answer was \"yes\"";
+    step(3.f);
+    EXPECT_NE(findNode("btn_play"), nullptr) << "the home screen came";
+}
+
 TEST_F(ButtonBarTest, RateButtonOpensTheRateUsPromptAndItsRateButtonTheStore)
 {
     unfold();
     ASSERT_TRUE(tapNode("btn_rate"));
     ASSERT_NE(findNode("popup_rate_us_root"), nullptr);
-    step(0.7f);
-    ASSERT_TRUE(tapNode("btn_rate_us"));
-    step(0.6f);
+    answer("btn_rate_us");
     // Exactly one call: a single tap must not reach the store twice. The popup must also be gone,
     // although the answer leads out of the app.
+    EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 1);
+    EXPECT_EQ(findNode("popup_rate_us_root"), nullptr);
+}
+
+TEST_F(ButtonBarTest, NotNowOnTheBarsRatePromptOpensNoStoreAndLetsItComeAgain)
+{
+    unfold();
+    ASSERT_TRUE(tapNode("btn_rate"));
+    answer("btn_not_now");
+    EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 0);
+    EXPECT_EQ(findNode("popup_rate_us_root"), nullptr);
+    // The player has not rated, so four makeover-screen entries bring the prompt as usual.
+    GameData* data = GameData::getInstance();
+    for (int i = 0; i < 4; ++i) data->setInModeule();
+    EXPECT_TRUE(data->isShouldRateUs());
+}
+
+TEST_F(ButtonBarTest, NotNowTappedAfterRateStillOpensTheStoreOnce)
+{
+    unfold();
+    ASSERT_TRUE(tapNode("btn_rate"));
+    answerTwice("btn_rate_us", "btn_not_now");
     EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 1);
     EXPECT_EQ(findNode("popup_rate_us_root"), nullptr);
 }
@@ -396,6 +468,24 @@
     backKey();
     // The count goes from 1 to 2 with the question open, so the screen got this key as well.
     EXPECT_EQ(_screenBackKeys, 2);
+    // The key has not closed the question, which can still be answered.
+    EXPECT_NE(findNode("popup_root"), nullptr);
+    answer("btn_no");
+    EXPECT_EQ(findNode("popup_root"), nullptr);
+    backKey();
+    EXPECT_EQ(_screenBackKeys, 3);
+}
+
+TEST_F(ButtonBarTest, BackKeyLeavesAnOpenSettingsFoldAsItIs)
+{
+    unfold();
+    backKey();
+    EXPECT_EQ(_screenBackKeys, 1);
+    // The wait would let a fold started by the key finish and hide the panel.
+    step(0.3f);
+    EXPECT_TRUE(_bar->isSettingOpen());
+    EXPECT_TRUE(findNode("setting_panel")->isVisible());
+    EXPECT_TRUE(checkBox("btn_unfold")->isSelected());
 }
 
 } // namespace
